The tests for the barcode type and direction code tables leave room for wrong lookups. The values with several bits set that the type test maps back, such as 3, all contain bit 0. Position 0 is also the fallback result, so a lookup that takes the lowest set bit would still pass. Both tables should be checked over their whole range, including pairs of known flags, bits past the table and the int32 limits. The named type flags, the direction texts and the default type and direction of a new area should be tied to the tables too.

ConvertBarcodeType and ConvertDirection do two jobs each, chosen by toFlag. Forward, they turn a position into a single bit, with 1 for a position outside the table. Backward, they turn exactly one known bit into its position, with 0 for anything else. Both fallbacks coincide with a legitimate answer: 1 is the flag of position 0, and 0 is the position of flag 1. This makes it easy to write a check that looks strict and still accepts a wrong lookup.

The backward cases for the barcode types fall into that trap. The comment in the test names 3 as the example with two bits, and the rows at the end of the table add 0, -1, 2048 and 1919. Of these, 3, -1 and 1919 have several bits set, and all three contain bit 0. A lookup that finds the lowest set bit would return position 0 for each of them, which is exactly the expected fallback.

The value 6 shows the difference. It combines flags 2 and 4, so the documented result is 0, because it is not exactly one flag. A lookup by lowest set bit would return 1 for it, and a lookup by highest set bit would return 2. For 3, the lowest-bit lookup returns 0 and passes. With every pair of known bits checked, 6 is among the inputs, and both wrong lookups fail on it.

I could simply add a row for 6 to the list, but that only covers one pair, and the direction table would need its own rows as well. The two converters have the same signature and follow the same rules, and they differ only in the size of their table. One helper that takes the converter and the count can therefore state the rules once. BarcodeTypeCount and DirectionCount supply the counts, so the walk follows the tables if they grow. The hand-written rows stay, because they show concrete values that a reader can verify at a glance.

Inside the table, the helper checks each position forward, the same bit backward, and that bit combined with each lower bit. For eleven types this gives 55 pairs, and for four directions it gives 6, so the cost is negligible. I compute the expected flag as 1 << pos in the helper instead of asking the converter for it. Otherwise, a mistake in the forward direction could cancel out a matching mistake in the backward direction.

Above the table, each position must give 1 and each bit must give 0. I also want an unknown bit next to a known one, since an implementation that masks off unknown bits first would accept that combination. The choice of the known bit matters here. With 2049, which is 2048 plus 1, masking leaves 1 and returns position 0, so the mistake stays hidden. With 2050, masking leaves 2 and returns position 1, while the correct result is 0. This is why the helper uses 2 as the known bit, and the reason belongs in its comment.

The walk stops at bit 30, because shifting a signed 1 into bit 31 is something I prefer not to rely on in a test. The sign bit on its own is INT32_MIN, so the helper checks that value separately, together with INT32_MAX. Both must give 1 forward and 0 backward, for either converter.

The names need similar treatment. The loop over the positions compares the name of each single flag with the list entry, and the codes checked after it include 3 and 1919 as combinations. BarcodeTypeName is documented as empty for combinations, so I extend the loop to each pair of known flags, and I check the single bits from position 11 to position 30 after the existing codes. Whether BarcodeTypeName shares its lookup with ConvertBarcodeType is unknown to me, so I do not assume that a check on one covers the other.

The constants in the BarcodeFlag namespace are a second statement of the same order. The reader's decoders use them by name, while the combo order lives in the table behind ConvertBarcodeType, so swapping two constants would make the decoders and the combo disagree without any compile error. A test can list the constants in position order and compare them with the converter both ways. I size that array with BarcodeTypeCount: an extra constant then fails to compile, and a missing one leaves a 0, which fails the comparison. All eleven flags together must give 2047, and that mask has neither a position nor a name.

For the directions, the text list is already compared as a whole, but nothing beside that comparison connects a flag to its text. I check that the list has DirectionCount entries and that 1, 2, 4 and 8 lead to the four texts in order. I read the entries with value() instead of an index, so a wrong position produces a failed comparison and not an out-of-range access.

The defaults of TOCRField are the last link. The constructor test expects BCType and BCDirection to be 1, and probably both hold flags, not positions, since 1 as a position would mean the second entry. A short test records that reading: BCType equals BarcodeFlag::Code39 and has the first name in the type list, and BCDirection is the flag of position 0 and leads to "Left -> Right". Comparing only the converted position would be weak, because 0 is also the fallback, so I compare the flags themselves too.

No expectation goes beyond the documented contract and the values that the checks already establish. In particular, I do not spell out type names other than Code39, PatchCodes and PDF417, because only those three texts are pinned today. The converters themselves need no change, and the comment at the top of the file has to mention the wider coverage, since it describes only one test as the link to the name lists.

@@ -3,7 +3,8 @@
  * single-bit flag and back. TOCRField is built from a number that becomes both its handle and the
  * start of its name. ConvertBarcodeType and ConvertDirection map position n to 1 << n when toFlag
  * is true, and map a one-bit flag back to its position when it is false, with fallbacks for
- * anything else. The last test ties those tables to the name lists.
+ * anything else. Both tables are also walked in full, bit by bit, and tied to the name lists, the
+ * named type flags and the defaults of a new area.
  */
 #include "U_Types.h"
 #include "U_misc.h"
@@ -39,6 +40,15 @@
     EXPECT_EQ(f.MinSpaceBar, 1);
 }
 
+TEST(TOCRField, DefaultTypeAndDirectionAreTheFirstEntries)
+{
+    const TOCRField f(0);
+    EXPECT_EQ(f.BCType, BarcodeFlag::Code39);
+    EXPECT_EQ(BarcodeTypeName(f.BCType), barcodeTypeNames().first());
+    EXPECT_EQ(f.BCDirection, ConvertDirection(0, true));
+    EXPECT_EQ(directionNames().value(ConvertDirection(f.BCDirection, false)), QStringLiteral("Left -> Right"));
+}
+
 TEST(TOCRField, NegativeNumberNamesItWithSign)
 {
     const TOCRField f(-7);
@@ -55,6 +65,31 @@
     std::int32_t expected;
 };
 
+// Walks one converter through its whole table and through the bits above it. The positions below
+// count must map to their own bit and back, and any two of those bits together to 0. Further up,
+// positions fall back to 1, and a bit maps to 0, alone or next to a known one. That known one is
+// 2, because the position of 1 is 0, which is also the fallback and would hide a mistake.
+static void expectSingleBitTable(std::int32_t (*convert)(std::int32_t, bool), int count)
+{
+    for (int pos = 0; pos < count; ++pos) {
+        const std::int32_t flag = 1 << pos;
+        EXPECT_EQ(convert(pos, true), flag) << "position " << pos;
+        EXPECT_EQ(convert(flag, false), pos) << "flag " << flag;
+        for (int other = 0; other < pos; ++other)
+            EXPECT_EQ(convert(flag | (1 << other), false), 0) << "bits " << pos << " and " << other;
+    }
+    for (int pos = count; pos < 31; ++pos) {
+        const std::int32_t flag = 1 << pos;
+        EXPECT_EQ(convert(pos, true), 1) << "position " << pos;
+        EXPECT_EQ(convert(flag, false), 0) << "flag " << flag;
+        EXPECT_EQ(convert(flag | 2, false), 0) << "flag " << flag << " with 2";
+    }
+    for (const std::int32_t value : {INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(convert(value, true), 1) << value;
+        EXPECT_EQ(convert(value, false), 0) << value;
+    }
+}
+
 TEST(CodeTables, ConvertBarcodeType)
 {
     // Forward, any position outside the table yields 1, the flag of position 0. Backward, anything
@@ -69,6 +104,7 @@
     for (const auto &c : cases)
         EXPECT_EQ(ConvertBarcodeType(c.value, c.toFlag), c.expected)
             << "value " << c.value << " toFlag " << c.toFlag;
+    expectSingleBitTable(ConvertBarcodeType, BarcodeTypeCount);
 }
 
 TEST(CodeTables, ConvertDirection)
@@ -83,6 +119,37 @@
     for (const auto &c : cases)
         EXPECT_EQ(ConvertDirection(c.value, c.toFlag), c.expected)
             << "value " << c.value << " toFlag " << c.toFlag;
+    expectSingleBitTable(ConvertDirection, DirectionCount);
+}
+
+TEST(CodeTables, NamedTypeFlagsFollowThePositions)
+{
+    // In position order. A constant missing here leaves a 0 at the end, which matches no flag.
+    const std::int32_t flags[BarcodeTypeCount] = {
+        BarcodeFlag::Code39, BarcodeFlag::Code128, BarcodeFlag::Interleaved25, BarcodeFlag::Industrial25,
+        BarcodeFlag::Codabar, BarcodeFlag::Ean8, BarcodeFlag::Ean13, BarcodeFlag::Patch,
+        BarcodeFlag::UpcA, BarcodeFlag::UpcE, BarcodeFlag::Pdf417,
+    };
+    std::int32_t mask = 0;
+    for (int pos = 0; pos < BarcodeTypeCount; ++pos) {
+        EXPECT_EQ(ConvertBarcodeType(pos, true), flags[pos]) << "position " << pos;
+        EXPECT_EQ(ConvertBarcodeType(flags[pos], false), pos) << "flag " << flags[pos];
+        mask |= flags[pos];
+    }
+    // All types together are a valid mask for the reader, but no single type.
+    EXPECT_EQ(mask, 2047);
+    EXPECT_EQ(ConvertBarcodeType(mask, false), 0);
+    EXPECT_TRUE(BarcodeTypeName(mask).isEmpty());
+}
+
+TEST(CodeTables, DirectionFlagsSelectTheirEntries)
+{
+    const QStringList names = directionNames();
+    ASSERT_EQ(names.size(), DirectionCount);
+    EXPECT_EQ(names.value(ConvertDirection(1, false)), QStringLiteral("Left -> Right"));
+    EXPECT_EQ(names.value(ConvertDirection(2, false)), QStringLiteral("Top -> Bottom"));
+    EXPECT_EQ(names.value(ConvertDirection(4, false)), QStringLiteral("Right -> Left"));
+    EXPECT_EQ(names.value(ConvertDirection(8, false)), QStringLiteral("Bottom -> Top"));
 }
 
 TEST(CodeTables, BarcodeTypeNameAndComboEntriesAgree)
@@ -96,6 +163,8 @@
         EXPECT_EQ(flag, 1 << pos);
         EXPECT_EQ(BarcodeTypeName(flag), names[pos]);
         EXPECT_EQ(ConvertBarcodeType(flag, false), pos);
+        for (int other = 0; other < pos; ++other)
+            EXPECT_TRUE(BarcodeTypeName(flag | (1 << other)).isEmpty()) << "bits " << pos << " and " << other;
     }
     EXPECT_EQ(BarcodeTypeName(128), QStringLiteral("PatchCodes"));
     EXPECT_EQ(names.first(), QStringLiteral("Code39"));
@@ -103,5 +172,7 @@
     // Zero, combined bits and unknown codes have no name.
     for (const std::int32_t code : {0, 3, -1, 1919, 2048, INT32_MIN})
         EXPECT_TRUE(BarcodeTypeName(code).isEmpty()) << code;
+    for (int pos = BarcodeTypeCount; pos < 31; ++pos)
+        EXPECT_TRUE(BarcodeTypeName(1 << pos).isEmpty()) << "bit " << pos;
     EXPECT_EQ(directionNames(), (QStringList{"Left -> Right", "Top -> Bottom", "Right -> Left", "Bottom -> Top"}));
 }
